The round trip of random line-ups through an Enigma2 folder compares names, ids, PIDs and flags. It compares neither the channel numbers nor the favourite groups, although carrying these is what bouquets are for. A writer that shifted numbers or mixed up groups could pass it.

Check that numbers of random line-ups come back as the bouquets can hold them, and that random favourite groups come back with their services in order, television before radio. Also cover a listed service without a number, and radio groups standing between television groups.

The random round trip walks over the services that were read and calls expect_same on each pair. That function receives one service that was read, the one that was written, and the version. Its last check is on the flag, and the loop around it does nothing else per service. No line there looks at the number of a service, so a number that comes back wrong on the first trip goes unnoticed at this point.

The second trip does not close this gap. It writes what was read, reads it again and expects the same folder. If the writer moved every number up by one only when it first had to resolve a collision, the result of the first trip would already be consistent, and the second trip would reproduce it faithfully. Stability shows that nothing further is lost, but it does not show that the first result was right.

Favourites are missing for a simpler reason. random_list calls make with 0 as its second argument, and that argument is the count of groups. The random line-ups in this test therefore have no favourite group at all, and a comparison of favourites after the loop would compare two empty lists. The input has to change before a check can mean anything.

For the numbers I need an expectation that is worked out from the line-up that was written. A bouquet holds numbers by position, so they can only rise, and they have no minor part. The rule is then short: a listed service keeps its major number when that is larger than the one before it, and otherwise takes the one before it plus one. An unlisted service has no number. numbers_after computes exactly this for the whole list, because each value depends on its predecessor.

That dependence is also why I do not put the check into expect_same. It sees a single service and would need the last number passed in and out, which makes a comparison function carry state. A vector that is computed once before the loop and indexed with the same i is easier to read. The ASSERT_EQ on the sizes stands in front of the loop, so the index is valid in both lists.

Here is an example of the values. Take three services where the first is listed with 20, the second is listed with 6 and the third is unlisted. Under the present lines any numbers that come back are accepted. With numbers_after the expectation is 20 for the first, 21 for the second because 6 does not rise above 20, and no number for the third. A first service with 7.1 is expected as 7, since only the major part is used.

Such collisions do occur in the data. The generator gives a listed service its place plus one, and now and then raises that by up to 49, so a later service often has a smaller number than an earlier one. It also draws minor parts now and then. The random lists therefore exercise both branches of the rule without any special preparation.

For the favourites I let random_list take the count of groups, with 0 as its default. The existing call random_list(seed) keeps passing 0 to make and gets the same line-up as now. The groups are drawn before stable_partition moves the listed services to the front, so an entry may lead to another service afterwards. That does no harm, because the index stays within the list and the choice was random in the first place.

The drawn groups are not usable as they are, so random_favourites prepares them. Random names of services may be empty or equal, which would make favourites_of ambiguous, so I name each service after its service id. I also give the groups plain names, because the spelling of odd names is a separate question from the order of groups. Service types become television for even ids and radio for odd ones, so that it is certain which groups are radio alone.

Two further preparations keep the expectation within what is settled. The generator may put one service into a group twice, and whether the reader keeps the repetition is something I would have to check first, so each service stays only at its first place. Groups without entries are dropped, because it is not obvious whether an empty group counts as radio alone. Both are decisions about the test input and say nothing about how the program should treat such groups.

The expected order follows from the format. Television and radio bouquets are named in two separate index files, and a favourite group goes into the radio one when all of its services are radio. The television index is read first. favourites_after therefore moves the groups with at least one service that is not radio to the front, and keeps the order inside both parts. stable_partition does this, and random_list already uses the same algorithm for the services.

Random data is poor at explaining a failure, so I also want two small cases that can be read at a glance. In the first, A2 and A4 are listed but have no number, while A1, A3 and A5 have 1, 10 and 12. The expected text is "A1=1 A2=2 A3=10 A4=11 A5=12". This shows that a missing number is filled from the one before it, and that the gap up to 10 stays. The check just before this place covers numbers that are present and do not rise, which is a different situation.

The second small case has the groups Radio one, Films, Radio two and Mixed, in this order. Films has A3 and A1, and Mixed has the radio service A5 in front of the television service A1. The expectation is Films, Mixed, Radio one, Radio two, with the entries of each group in the order given. It pins down that one television service is enough to keep a group among the television bouquets, and that the two radio groups do not change places with each other.

The random favourites get a test of their own with the same 200 seeds and the same cycle through versions 3, 4 and 5. Changing the existing random test to use prepared line-ups would take away its odd names and service types, and those are worth keeping. The new test asserts first that nothing was skipped, so that a missing entry is reported with its reason. The helper for the numbers names std::optional directly, so the file should include that header itself. All of this probably holds for the program as it stands, since the rules are those of its format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -319,6 +320,17 @@
   EXPECT_EQ(count_of(lost, "numbers that do not rise, or have a minor part"), 4U);
 }
 
+TEST(BouquetsWriter, AListedServiceWithoutANumberTakesTheNextOne) {
+  line_up list = five();
+  list.services[1].number = std::nullopt;
+  list.services[2].number = channel_number{10};
+  list.services[3].number = std::nullopt;
+  list.services[4].number = channel_number{12};
+
+  // A2 follows A1, and A4 follows A3. The gap between 2 and 10 stays.
+  EXPECT_EQ(order_of(read_folder(written_folder(list))), "A1=1 A2=2 A3=10 A4=11 A5=12");
+}
+
 TEST(BouquetsWriter, LossesOfFavouritesAreCounted) {
   line_up list = five();
   list.services[0].is_listed = false;
@@ -334,6 +346,18 @@
   EXPECT_EQ(count_of(lost, "places of favourite groups among those of radio alone"), 1U);
   EXPECT_EQ(count_of(lost, "numbers of favourites"), 2U);
   EXPECT_EQ(count_of(lost, "numbers of services outside the ALL view"), 1U);
+}
+
+TEST(BouquetsWriter, GroupsOfRadioAloneComeBackBehindTheOthersInTheirOrder) {
+  line_up list = five();
+  // A4 and A5 are radio. Mixed begins with radio, but its A1 keeps it among the TV bouquets.
+  list.favourites = {{"Radio one", {{3, {}}}},
+                     {"Films", {{2, {}}, {0, {}}}},
+                     {"Radio two", {{4, {}}, {3, {}}}},
+                     {"Mixed", {{4, {}}, {0, {}}}}};
+
+  EXPECT_EQ(favourites_of(read_folder(written_folder(list))),
+            (texts{"Films: A3 A1", "Mixed: A5 A1", "Radio one: A4", "Radio two: A5 A4"}));
 }
 
 TEST(BouquetsWriter, AListWithoutEntriesOfTheAllViewComesBackSo) {
@@ -378,12 +402,66 @@
 }
 
 // The services of the ALL view first, as a line-up has them.
-line_up random_list(unsigned seed) {
-  line_up list = tool_test::random_line_up(seed).make(static_cast<int>(seed % 40), 0);
+line_up random_list(unsigned seed, int groups = 0) {
+  line_up list = tool_test::random_line_up(seed).make(static_cast<int>(seed % 40), groups);
   // stable_partition moves listed services to the front without reordering either part, matching
-  // how a line-up read from a folder is ordered.
+  // how a line-up read from a folder is ordered. Entries of groups may lead to other services
+  // afterwards, which are as random as those before.
   std::ranges::stable_partition(list.services, &line_up_service::is_listed);
   return list;
+}
+
+// The numbers that the services have after a round trip: a major number that rises is kept, any
+// other becomes the one after the last, and services that are not listed have none.
+std::vector<std::optional<channel_number>> numbers_after(const line_up &written) {
+  std::vector<std::optional<channel_number>> numbers;
+  int last = 0;
+  for (const line_up_service &service : written.services) {
+    if (!service.is_listed) {
+      numbers.push_back(std::nullopt);
+      continue;
+    }
+    const int own = service.number ? service.number->major : 0;
+    last = own > last ? own : last + 1;
+    numbers.push_back(channel_number{last});
+  }
+  return numbers;
+}
+
+// A random line-up with groups that can be told apart: services are named by their ids, those with
+// odd ids are radio, and no group is empty or has a service twice.
+line_up random_favourites(unsigned seed) {
+  line_up list = random_list(seed, 6);
+  for (line_up_service &service : list.services) {
+    service.name = "A" + std::to_string(service.fields.service_id);
+    service.fields.service_type = SERVICE_TYPE_TV;
+    if (service.fields.service_id % 2 == 1) {
+      service.fields.service_type = SERVICE_TYPE_RADIO;
+    }
+  }
+  int number = 0;
+  for (favourite_group &group : list.favourites) {
+    group.name = "Group " + std::to_string(++number);
+    const auto drawn = group.entries;
+    group.entries.clear();
+    for (const auto &entry : drawn) {
+      if (std::ranges::none_of(group.entries, [&](const auto &kept) { return kept.service == entry.service; })) {
+        group.entries.push_back(entry);
+      }
+    }
+  }
+  std::erase_if(list.favourites, [](const favourite_group &group) { return group.entries.empty(); });
+  return list;
+}
+
+// The favourites after a round trip: groups of radio alone stand behind the others.
+texts favourites_after(line_up written) {
+  std::ranges::stable_partition(written.favourites, [&](const favourite_group &group) {
+    return std::ranges::any_of(group.entries, [&](const auto &entry) {
+      return written.services.at(entry.service).fields.service_type != SERVICE_TYPE_RADIO;
+    });
+  });
+  return favourites_of(written);
 }
 
 TEST(LamedbRoundTrip, RandomLineUpsComeBackButForTheirLosses) {
@@ -396,8 +474,10 @@
 
     ASSERT_EQ(skipped_in(read), texts{}) << seed;
     ASSERT_EQ(read.services.size(), list.services.size()) << seed;
+    const std::vector<std::optional<channel_number>> numbers = numbers_after(list);
     for (std::size_t i = 0; i < read.services.size(); ++i) {
       expect_same(read.services[i], list.services[i], version);
+      EXPECT_EQ(read.services[i].number, numbers[i]) << seed << ": service " << i;
     }
     // What was read once is held whole.
     loss_counts lost;
@@ -410,6 +490,18 @@
   }
 }
 
+TEST(LamedbRoundTrip, RandomFavouritesComeBackWithRadioBehindTelevision) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const int version = 3 + static_cast<int>(seed % 3);
+    const line_up list = random_favourites(seed);
+
+    const line_up read = read_folder(written_folder(list, version));
+
+    ASSERT_EQ(skipped_in(read), texts{}) << seed;
+    EXPECT_EQ(favourites_of(read), favourites_after(list)) << seed;
+  }
+}
+
 TEST(LamedbRoundTrip, AFullListTakesLittleTime) {
   line_up list = tool_test::random_line_up(1).make(5000, 20);
   // All 5000 services are listed. std::clock measures processor time, which must stay under 2
